Two scene checks can pass when nothing is drawn at all: the one comparing repeated paints and the one comparing the scene's place across window shapes. Both should fail on blank pictures, because agreement between empty frames says nothing about the scene.

RepeatedPaintsGiveIdenticalFrames renders the scene with one paint and with three, and its one expectation is that the two images are equal. Equality is satisfied by any pair of identical pictures, including two that are entirely white. If DrawScene stopped producing anything, this test would still pass. The stretch test has the same weakness. CoveredFraction starts its bounds inside out, and its comment says that an all-white image yields a left and top of 1 and a width and height of -1. Those values do not depend on the image size, so a blank square picture and a blank stretched one produce the same rectangle.

Take 600 by 300, where the tolerance is 0.01. With both pictures blank, EXPECT_NEAR compares 1 with 1 for left and top and -1 with -1 for the width, so every difference is 0 and nothing fails. With the new precondition, square.isEmpty() is true because the width is negative, and the test stops there saying that the square picture is blank. If only the stretched picture is blank, the comparisons already fail, since a positive width cannot be within 0.01 of -1. Checking that rectangle too just gives a clearer message than mismatched fractions.

I keep the values that CoveredFraction returns and state the consequence in its comment. Returning a different rectangle for a blank image would not help, because two blank images would still match. The callers have to rule the case out, and QRectF::isEmpty() does that without a new helper. For the repeated paints I sample the rod at 1.3 on its axis, which is clear of the sphere of radius 1, and require green. With a blank frame the sample is white, IsGreen is false and the test stops. Only the single-paint image needs the sample, because the equality check carries the result over to the other image.

These are assertions rather than expectations, since the comparisons after them mean nothing once they fail. The tolerance and the existing comparisons stay as they are, so a scene that draws properly should pass as before. The rod sample relies on the same projection helper as the other colour checks probably do, so it should move with them if the scene's transformation changes.

@@ -150,6 +150,10 @@
 {
     const Rendered once = RenderScene(kSide, kSide, 1);
     const Rendered thrice = RenderScene(kSide, kSide, 3);
+    // Two blank pictures would be identical as well, so the first must show the scene: the sample
+    // at 1.3 lies on the rod, clear of the sphere of radius 1.
+    const QColor rod = At(once.image, OnRodAxis(1.3, kSide, kSide));
+    ASSERT_TRUE(IsGreen(rod)) << rod.name().toStdString();
     EXPECT_EQ(once.image, thrice.image);
 }
 
@@ -157,7 +161,9 @@
 QRectF CoveredFraction(const QImage& image)
 {
     // The bounds start inside out so that the first covered pixel sets all four. An all-white
-    // image leaves them so, which yields a left and top of 1 and a width and height of -1.
+    // image leaves them so, which yields a left and top of 1 and a width and height of -1,
+    // whatever its size. Two blank pictures therefore compare equal, and a caller that compares
+    // has to rule them out with isEmpty().
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -190,6 +196,10 @@
     // Three pixels of the shorter side, to absorb rounding to whole pixels: 0.01 for 600 by 300,
     // about 0.017 for 451 by 173.
     const double tolerance = 3.0 / std::min(shape.width, shape.height);
+    // Blank pictures cover the same fractions at every size, so the comparisons mean something
+    // only when both pictures show the scene.
+    ASSERT_FALSE(square.isEmpty()) << "the square picture is blank";
+    ASSERT_FALSE(stretched.isEmpty()) << "the " << shape.width << "x" << shape.height << " picture is blank";
     EXPECT_NEAR(stretched.left(), square.left(), tolerance);
     EXPECT_NEAR(stretched.top(), square.top(), tolerance);
     EXPECT_NEAR(stretched.width(), square.width(), tolerance);
